The balancing chooser shows its variants as bare tiles. Nothing on a tile says which one it is, and no key picks a given tile directly. A keyboard user first has to move the focus to the right tile. Tiles that hold an image should show their number, counting from 1, in a corner where there is room for it, and pressing that number key should choose the tile just as a click does. Nine tiles are enough, since there are nine such keys. Tiles without an image should show no number and react to no number key. Clicking must work as before.

The tiles are QToolButtons that PrepareButtons builds in a loop. Each gets a geometry, an icon size, auto-raise, a Tag property and a connection from clicked to TileClick. TileClick stores the index in FSelectedImage and closes the dialog with mrOk. None of the tiles has a shortcut or any text, so a tile is identified by its position alone.

That is awkward here, because the position has a meaning. Tile 0 is the filter applied once, tile 1 twice, and so on. The full-size result is computed by IU_FilterRepeated with FSelectedImage + 1 as its last argument. Neighbouring variants can look very similar, so a visible number helps the user to tell them apart and to remember which one they liked. The same number is the obvious key for picking the tile.

For the key I use the button's own setShortcut. A shortcut on a QAbstractButton presses the button briefly and then emits clicked, so the existing connection and TileClick do the rest. The alternative is a QShortcut per tile that calls TileClick directly. It would close the dialog at once, but the user would not see which tile reacted, and there would be a second route to the same result. Handling keyPressEvent in the form would need a new declaration in the class, and the form base already has its own treatment of Enter and Escape that I prefer not to touch.

For the visible number I use a small QLabel that is a child of the tile. Painting the digit into the image in SetImage would also work, but the icon would then no longer be the plain variant, and any code that reads the icon back would get altered pixels. Putting text on the button itself would need extra room beside or below the icon, while the button is just 2 pixels larger than its icon. A child label leaves both the icon and the tile geometry as they are. The cost is that the label covers a little of the picture's top left corner.

A label on top of a button would normally be the widget under the mouse. I therefore set WA_TransparentForMouseEvents, so a click on the digit reaches the tile and the auto-raise highlight stays correct. The label also carries its own colours, black on white with a thin border, because it lies on a picture that may be dark or light. The form's skin colours are probably applied before any tile exists, so I do not rely on them.

The number and the key depend on the tile having an image. PrepareButtons only creates the label and hides it, and SetImage turns number and key on once it has set the icon. If the scaled image is null, SetImage turns both off again. This matters in ShowResults, which lays out the tiles first and may then receive fewer images than there are tiles. Such an empty tile can still be clicked, as it can today, but a stray digit should not select something that the user cannot see.

There are two limits. The keys 1 to 9 cover nine tiles, so a tile with index 9 or higher gets neither number nor key. The only caller I know of passes IMAGE_COUNT, and the class is described as showing six results, so this limit is not reached in practice. The other limit is tile size: a very wide, flat picture can give a tile only a few pixels high. The label would be cut off there, so it is shown only when its geometry lies inside the tile's rectangle. The key still works in that case, because the order of the tiles is still clear.

As an example, take six tiles that all have images and suppose the user presses 3. At present no tile has a shortcut, so nothing is chosen and the dialog stays open. With the change, the tile with index 2 has the shortcut Qt::Key_1 + 2, which is Qt::Key_3. It emits clicked, FSelectedImage becomes 2, the dialog closes with mrOk, and IU_FilterRepeated gets 3 as its last argument. The digit on the tile is therefore exactly the number of times the filter is applied.

As a second example, suppose six tiles are laid out but only four images arrive. The loop in ShowResults calls SetImage for indexes 0 to 3, so those tiles show 1 to 4 and answer to those keys. Tiles 4 and 5 keep their labels hidden and have no shortcut, so pressing 5 or 6 does nothing. If PrepareButtons runs again, the new tiles also start without number or key until they receive their images.

I also set the accessible name of a numbered tile to its number. The button has an icon and no text, so a screen reader has little to announce, and the label inside it is decoration from the button's point of view. The prompt stays as it is: its text probably comes from the dictionary, and it still describes the click correctly.

A test should call ShowResults with a small picture and check that the tiles have the shortcuts 1 to 6 and labels that are not hidden. It should also check that an index without an image has an empty key sequence. Another test should send the key 3 to the active dialog, wait for the button's short press animation, and expect SelectedIndex to be 2 and the result to be mrOk. Since the click arrives slightly after the key press, the test must not check immediately. Digits on the numeric keypad should match the same shortcuts, but that still has to be checked on a real keyboard.

@@ -1,17 +1,58 @@
 /*
  * Offers a picture's variants as clickable tiles and returns the one the user picks. ShowResults
  * lays out the tiles through PrepareButtons, shrinks the picture to tile size, gets AImageCount
- * variants from BalancingResults and puts each on its tile. A click records the tile's index and
- * closes the dialog with mrOk. SelectedResult then recomputes the choice on the full picture
+ * variants from BalancingResults and puts each on its tile. A tile with an image, up to the
+ * ninth, also shows its number (1 .. 9) where it fits, and that number key picks the tile.
+ * A click or a number key records the tile's index and closes the dialog with mrOk.
+ * SelectedResult then recomputes the choice on the full picture
  * through IU_FilterRepeated. Cancel and Escape close with mrCancel, and SelectedResult then
  * returns a null image.
  */
 #include "wnd/pictures/editor/PreviewSelect.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
 
 #include "lib/lan/PvCpn.h"
 #include "platform/Seams.h"
+
+namespace {
+
+// There are nine number keys, 1 .. 9; tiles after the ninth have neither number nor key.
+constexpr int NUMBERED_TILES = 9;
+// The distance of the number from the tile's left and top edges.
+constexpr int NUMBER_INSET = 5;
+
+// Gives the tile its number, AIndex + 1, in the top left corner. It stays hidden until MarkTile
+// shows it.
+void AddTileNumber(QToolButton* ATile, int AIndex) {
+  if (AIndex >= NUMBERED_TILES) return;
+  auto* number = new QLabel(QString::number(AIndex + 1), ATile);
+  number->setObjectName(QStringLiteral("lblNumber%1").arg(AIndex));
+  // Its own colours keep the number readable on dark and light pictures alike.
+  number->setStyleSheet(
+      QStringLiteral("QLabel { background-color: white; color: black; border: 1px solid black;"
+                     " padding: 1px 5px; font-weight: bold; }"));
+  // The mouse over the number belongs to the tile below it.
+  number->setAttribute(Qt::WA_TransparentForMouseEvents);
+  number->adjustSize();
+  number->move(NUMBER_INSET, NUMBER_INSET);
+  number->hide();
+}
+
+// Turns the tile's number and number key on when the tile has an image, and off when it has none.
+void MarkTile(QToolButton* ATile, int AIndex, bool AHasImage) {
+  if (AIndex >= NUMBERED_TILES) return;
+  ATile->setShortcut(AHasImage ? QKeySequence(Qt::Key_1 + AIndex) : QKeySequence());
+  // The tile has no text, so its number is also what a screen reader announces.
+  ATile->setAccessibleName(AHasImage ? QString::number(AIndex + 1) : QString());
+  // A tile too small for the whole number goes without it; its key works all the same.
+  if (auto* number = ATile->findChild<QLabel*>())
+    number->setVisible(AHasImage && ATile->rect().contains(number->geometry()));
+}
+
+}  // namespace
 
 TfPreviewSelect::TfPreviewSelect(QWidget* parent) : TfSkinForm(parent) {
   QivBuildComponents(this, [this] { CreateComponents(); });
@@ -57,6 +98,8 @@
     tile->setIconSize(QSize(w, h));
     tile->setAutoRaise(true);
     tile->setProperty("Tag", i);
+    // The number is placed by the tile's size, and SetImage shows it together with the image.
+    AddTileNumber(tile, i);
     connect(tile, &QToolButton::clicked, this, [this, i] { TileClick(i); });
     tile->show();
     FButtonList.append(tile);
@@ -81,6 +124,7 @@
   const QImage tile =
       ABitmap.size() == size ? ABitmap : ABitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   FButtonList[AIndex]->setIcon(QIcon(QPixmap::fromImage(tile)));
+  MarkTile(FButtonList[AIndex], AIndex, !tile.isNull());
 }
 
 void TfPreviewSelect::ShowResults(const QImage& APicture, int AFilterID, int AImageCount) {
@@ -90,7 +134,8 @@
   const QImage reduced = APicture.scaled(FLayout.TileWidth, FLayout.TileHeight, Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
   const QList<QImage> results = BalancingResults(reduced, AFilterID, AImageCount);
-  // When BalancingResults gives fewer images than tiles, the remaining tiles stay empty.
+  // When BalancingResults gives fewer images than tiles, the remaining tiles stay empty. They have
+  // no number and no number key either, so a key cannot pick a tile that shows nothing.
   for (int k = 0; k < results.size(); ++k) SetImage(results[k], k);
 }
 
@@ -101,6 +146,7 @@
   return IU_FilterRepeated(APicture, AFilterID, FSelectedImage + 1);
 }
 
+// A number key ends here too: the tile's shortcut presses the button, which then emits clicked.
 void TfPreviewSelect::TileClick(int AIndex) {
   FSelectedImage = AIndex;
   done(mrOk);
